CWnd::Create promises to fail, leaving no window, when a window's own PreCreateWindow refuses or drops the class name, or when its OnCreate returns -1. The window tests have no case for these refusals, so a half-created child that stays in its parent's list would go unnoticed. Please let the test window refuse its own creation in each of these three ways. Check that a refused child has no handle and no parent, and that the parent does not list it. Also check that a child refused in OnCreate can still be created later. Windows that do not ask to refuse must behave as before.

The contract of CWnd::Create names several reasons to fail. One is a window that exists already, and the case just before the new ones covers that with its second Create, titled "again". The other reasons come from the window class itself: PreCreateWindow may return FALSE, PreCreateWindow may leave the class name null or empty, and OnCreate may return -1. JournalWnd overrides OnDestroy, PostNcDestroy and OnSize, but neither of the two creation hooks, so a test has no way to make a JournalWnd refuse.

That gap matters most for OnCreate. PreCreateWindow can say no before anything is set up, whereas a window that reaches OnCreate has probably been given its handle and its place under the parent already. Returning -1 then means that this work has to be undone. If it were undone only partly, Create would still return FALSE and look correct, while the parent kept a pointer to a child that is not a window. A test that checks only the return value would miss this, so the checks have to look at the child and at the parent as well.

I add a small enumeration, Refusal, with the values None, PreCreate, ClassName and OnCreate, and a public refusal member on JournalWnd that starts as None. The member sits beside sizes, which is public for the same reason: tests use it directly. The alternative is one subclass per way of refusing. That would repeat the constructor and the name three times, and an object of such a class could not change its mind, which the second new case needs.

The overrides stay thin. PreCreateWindow returns FALSE for PreCreate, sets cs.className to nullptr for ClassName, and otherwise hands over to CWnd::PreCreateWindow. OnCreate returns -1 for Refusal::OnCreate and otherwise returns what CWnd::OnCreate returns. With the default None, both give exactly the base class's answer, so existing users of JournalWnd see no difference. I also leave the journal alone: a new "create" entry would break tests that compare the whole list of entries.

Take a child made with Make(&parent), where the parent exists and has no children yet. At present JournalWnd always passes kToolkitWindowClass and inherits both hooks, so Make returns true and parent.Children() holds one pointer. With refusal set to Refusal::OnCreate, Make returns false, GetSafeHwnd and GetParent both return nullptr, and parent.Children() is empty. With Refusal::ClassName the result is the same, although Make still passes a valid name, because the override takes that name away before the creation goes on.

The first new case runs the three refusals in a loop against one live parent, with a fresh child each time. Sharing the parent is deliberate: if one round left its child attached, the check for an empty Children list would fail in that round. SCOPED_TRACE prints the numeric value of the refusal, so a failure tells which way of refusing caused it. The loop also expects DestroyWindow to return FALSE, since CWnd documents that result for an object without a window.

The second case covers recovery. A child refuses in OnCreate, then has its refusal set back to None, and the same object is created under the same parent. The contract rejects a second Create only while the window exists, so this one has to succeed. The case then checks that IsWindow accepts the handle and that the parent's children are exactly that one child. A leftover from the failed attempt would show up either as a refused second creation or as a duplicate in the list.

One thing I leave open on purpose is whether OnDestroy or PostNcDestroy runs after OnCreate returns -1. The header does not say, and either answer would be reasonable, so the new cases make no claim about the journal. The class comment does need another sentence, because JournalWnd now does more than record events and sizes. Everything the overrides use is already declared by CWnd and CREATESTRUCT, so no new include is needed.

@@ -16,8 +16,16 @@
 // checks for null because a window can be deleted when no journal is set.
 std::vector<std::string>* journal = nullptr;
 
+// The way a JournalWnd makes its own creation fail.
+enum class Refusal {
+    None,
+    PreCreate,  // PreCreateWindow returns FALSE
+    ClassName,  // PreCreateWindow takes the class name away
+    OnCreate,   // OnCreate returns -1
+};
+
 // Writes its destroy, final ("gone") and delete events to the journal and keeps every size it is
-// told.
+// told. Refuses its own creation when refusal says so.
 class JournalWnd : public CWnd {
 public:
     explicit JournalWnd(std::string name) : name_(std::move(name)) {}
@@ -26,6 +34,18 @@
             journal->push_back("delete " + name_);
         }
     }
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        if (refusal == Refusal::PreCreate) {
+            return FALSE;
+        }
+        if (refusal == Refusal::ClassName) {
+            cs.className = nullptr;
+        }
+        return CWnd::PreCreateWindow(cs);
+    }
+    int OnCreate(CREATESTRUCT* cs) override {
+        return refusal == Refusal::OnCreate ? -1 : CWnd::OnCreate(cs);
+    }
     void OnDestroy() override { journal->push_back("destroy " + name_); }
     void PostNcDestroy() override { journal->push_back("gone " + name_); }
     void OnSize(UINT, int cx, int cy) override { sizes.push_back(CSize(cx, cy)); }
@@ -35,6 +55,7 @@
                FALSE;
     }
     std::vector<CSize> sizes;
+    Refusal refusal = Refusal::None;
 
 private:
     std::string name_;
@@ -62,6 +83,35 @@
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(window.Create(AfxRegisterWndClass(0x1003), "x", 0, CRect(0, 0, 1, 1), nullptr, 0));
     EXPECT_FALSE(window.Create(kToolkitWindowClass, "again", 0, CRect(0, 0, 1, 1), nullptr, 0));
+}
+
+// However the window refuses, it ends without a handle or a parent, and the parent does not list it.
+TEST_F(WndTest, ARefusedCreationLeavesNoWindowBehind) {
+    JournalWnd parent("parent");
+    ASSERT_TRUE(parent.Make(nullptr));
+    for (Refusal refusal : {Refusal::PreCreate, Refusal::ClassName, Refusal::OnCreate}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        JournalWnd child("child");
+        child.refusal = refusal;
+        EXPECT_FALSE(child.Make(&parent));
+        EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(child.GetParent(), nullptr);
+        EXPECT_TRUE(parent.Children().empty());
+        EXPECT_FALSE(child.DestroyWindow());  // there is no window to destroy
+    }
+}
+
+// A refusal in OnCreate is not final: the same object can be created under the same parent later.
+TEST_F(WndTest, ARefusedWindowCanBeCreatedLater) {
+    JournalWnd parent("parent");
+    JournalWnd child("child");
+    ASSERT_TRUE(parent.Make(nullptr));
+    child.refusal = Refusal::OnCreate;
+    ASSERT_FALSE(child.Make(&parent));
+    child.refusal = Refusal::None;
+    ASSERT_TRUE(child.Make(&parent));
+    EXPECT_TRUE(IsWindow(child.GetSafeHwnd()));
+    EXPECT_EQ(parent.Children(), std::vector<CWnd*>{&child});
 }
 
 // Traced order: the parent's OnDestroy runs first, then the children are handled last-created
